On the selection panel of Form61, clicking a spy line shows its frequency as the threshold, but only the "-" and "+" buttons act on it. If the user then changes the order or presses TEST, the list still contains numbers below the threshold shown, so the test marks numbers the user meant to exclude. Make reordering and TEST respect the threshold shown. A click alone should still leave the list as it is. A line with frequency 0 should be pickable too, and the current line should stay current after the list is rebuilt, if it is still there.

The selection panel keeps its threshold in two places. The label `label3_[3]` is what the user reads, and the member `soglia_` is what `Ordinamento` passes to `righeSpia` when it builds the list. The two are meant to be the same value, but only `soglia` writes the same value to both. `clicList1` writes the label and leaves `soglia_` alone, so after a click the window shows one threshold and filters with another.

"-" and "+" hide the problem, because `soglia` reads the label back, steps the value and stores the result in `soglia_`. Any other route to the list uses the old member. An order button calls `Ordinamento`, which filters with `soglia_`. TEST does not filter at all: it copies whatever lines `list1_` holds at that moment into `list2_`.

Take a search whose lowest frequency is 2 and highest is 9. After loading, the label shows 2, while `soglia_` is still the -1 used to build the first list. The user clicks a line with frequency 5, and the label becomes 5 while `soglia_` stays at -1. Pressing TEST now copies all 90 numbers plus the closing line, and `label4_[4]` shows 90. Choosing the other order also rebuilds the list with all 90 numbers, under a label that says anything below 5 is excluded.

This matters most on the test panel. The lines of `list2_` are the selected spy numbers, and the grid marks them in the look-back rows of a sortita. If the list still holds numbers the user believed excluded, the test answers a different question from the one on the screen, and nothing there says so.

The core of the fix is to make `soglia_` the one threshold and the label its display. `clicList1` stores the clicked frequency in `soglia_` as well as in the label. `caricamento` sets `soglia_` to `minimo_` once the bounds are known, so the two agree from the start. This does not change the first list: no frequency is below the lowest one, so -1 and `minimo_` select the same lines.

With that in place, `soglia` can step from `soglia_` and no longer needs to parse its own label. The results are the same as today: after a click on 5, "+" gives 6 and "-" gives 4, and the clamp to `minimo_` and `massimo_` stays. Reordering needs nothing further, because `Ordinamento` already filters with `soglia_`.

TEST needs one more step, because a clicked threshold may still be waiting when it is pressed. I call `Ordinamento(ordine_)` before the copy, so `list1_` is rebuilt with the threshold in force and `list2_` is taken from that. In the example, both lists then hold the numbers with frequency 5 or more, and `label4_[4]` shows how many there are. The call comes after the check on the two bounds, so a TEST that does nothing today still does nothing.

I also consider filtering straight away in `clicList1`. The present comment says that only the label changes there, and I think that is worth keeping. While the list is untouched, a user who clicks the wrong line can simply click another, including one with a lower frequency. Filtering at once would remove those lines, and it would move rows under the pointer, so the second click of a double click could land on a different number.

The other option is to fill `list2_` directly from `righeSpia` and leave `list1_` alone. That would make the test correct, but FINE would then take the user back to a list that differs from the one just tested. Rebuilding `list1_` first keeps the two panels in agreement and keeps the copy a real copy.

Rebuilding during TEST has a side effect to deal with. `list1_->clear()` drops the current line, and today TEST does not touch `list1_`, so its current line survives a trip to the test panel. `Ordinamento` therefore remembers the text of the current line and looks it up among the new lines. The text contains the spy number, so it identifies one line even when several share a frequency. If the line has been filtered out, `indexOf` gives -1 and `setCurrentRow(-1)` leaves no line current, as happens after every rebuild today. Reordering gains from this too, since the clicked line remains current in its new position.

Frequency 0 needs attention as well. `clicList1` accepts a value only when it is greater than 0, which is how it ignores the closing line. A number that never came out in a look-back has a real frequency of 0, though, and clicking it is ignored in the same way. Suppose the lowest frequency is 0 and the user clicks 5 and then a line with 0: the label stays at 5 today. Once a clicked threshold really governs TEST, being unable to take it back that way would be worse than it is now.

So I recognise the closing line by its position instead of its value. The two counters already treat the last line as not being a number, since they show `count() - 1`. I put that rule in a small helper, `numeriInElenco`, and use it for both counters and for the check in `clicList1`. A click on the closing line still changes nothing, and a click on a line with frequency 0 gives a threshold of 0. No clamp is needed there, because the value is read from a line of the list and so lies between the two bounds.

No declaration has to change, since `soglia_`, `ordine_` and the functions involved are already members. `Ordinamento` and `test` keep their signatures, and `List1`, `List2` and the labels stay available under the same names. Some comments do need rewording, because they describe the label as the holder of the threshold.

A test should click a line with a middle frequency and first check that the label changes while the number of lines in `List1` does not. It should then press TEST and check that no number in `List2` has a lower frequency, that `Label4(4)` matches, and that `List1` has the same lines. A second case should do the same through a change of order and check that the clicked line is still current. Two small cases complete it: a click on a line with frequency 0 after a higher one, and a click on the closing line, which must leave the threshold as it was.

@@ -3,8 +3,11 @@
  * each sortita of the capogioco. caricamento reads the results for the program folder, checking
  * them against the archive's size, then fills the summary labels and the spy list and sets the
  * frequency range for the threshold spinner. A stacked widget holds two panels: the selection
- * panel, where the list is filtered by a minimum frequency and reordered, and the test panel. TEST
- * opens the test panel, taking copies of the filtered list and the sortite. Picking a sortita asks
+ * panel, where the list is filtered by a minimum frequency and reordered, and the test panel.
+ * soglia_ is that minimum frequency and its label shows the same value, whether it was stepped with
+ * "-" and "+" or picked by clicking a line; a picked value filters the list at its next rebuild.
+ * TEST rebuilds the list with the threshold in force and opens the test panel, taking copies of the
+ * filtered list and the sortite. Picking a sortita asks
  * grigliaTest for a grid of draws and colours each cell by its kind. inTest_ records which panel
  * is shown, so Esc steps back from the test panel before it closes the window.
  */
@@ -79,6 +82,13 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+int numeriInElenco(const QListWidget *l)
+{
+    // A spy list ends with a closing line, which is not a number: the numbers are the rows from 0
+    // to this count less one.
+    return l->count() - 1;
 }
 
 } // namespace
@@ -159,7 +169,8 @@
     list1_ = listaScura(QStringLiteral("List1"), 13, f);
     sinistra->addWidget(list1_, 1);
     h->addLayout(sinistra);
-    // Clicking a line copies its frequency into the threshold label.
+    // Clicking a line makes its frequency the threshold; the list itself is filtered with it at the
+    // next "-" or "+", change of order or TEST.
     connect(list1_, &QListWidget::itemClicked, this, &Form61::clicList1);
 
     auto *destra = new QVBoxLayout;
@@ -177,7 +188,8 @@
     g->addWidget(label3_[5], 0, 1);
     auto *esclusi = etichettaTesto(QStringLiteral("&Escludi i numeri spia con frequenza inferiore a:"), f, true);
     esclusi->setWordWrap(true);
-    // label3_[3] holds the threshold; soglia steps it and clicList1 overwrites it.
+    // label3_[3] shows the threshold held in soglia_; soglia steps it and clicList1 replaces it,
+    // and both write the member and the label together.
     label3_[3] = etichettaValore(f, 40);
     label3_[3]->setObjectName(QStringLiteral("Label3_3"));
     label3_[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -380,7 +392,10 @@
     // These bound the threshold spinner, whose label starts at the lowest.
     massimo_ = voci_.front().frequenza;
     minimo_ = voci_.back().frequenza;
-    label3_[3]->setText(conBlanco(minimo_));
+    // The threshold in force becomes the one shown. No frequency is below the lowest, so the list
+    // just built is already the right one for it.
+    soglia_ = minimo_;
+    label3_[3]->setText(conBlanco(soglia_));
 }
 
 void Form61::Ordinamento(int ordine)
@@ -391,35 +406,43 @@
         ordinaVoci(voci_, static_cast<Ordine>(ordine));
         ordine_ = ordine;
     }
+    // Rebuilding the list drops its current line, so the line is remembered by its text. The text
+    // holds the spy number, so no two lines share it.
+    const QListWidgetItem *corrente = list1_->currentItem();
+    const QString lineaCorrente = corrente ? corrente->text() : QString();
+    const QStringList righe = righeSpia(voci_, soglia_);
     list1_->clear();
-    list1_->addItems(righeSpia(voci_, soglia_));
-    // The count shown is one less than the number of lines in the list.
-    label3_[5]->setText(conBlanco(list1_->count() - 1));
+    list1_->addItems(righe);
+    // A line that the threshold has dropped is not found: indexOf gives -1 and no line is current.
+    list1_->setCurrentRow(static_cast<int>(righe.indexOf(lineaCorrente)));
+    // The count shown leaves out the closing line.
+    label3_[5]->setText(conBlanco(numeriInElenco(list1_)));
 }
 
 void Form61::soglia(int verso)
 {
-    // The threshold is read from its label, stepped and clamped to the frequencies found: with a
-    // lowest of 2 and a highest of 9, "+" on 9 stays at 9 and "-" on 2 stays at 2.
-    const int v = std::clamp(valoreNumerico(label3_[3]->text()) + verso, minimo_, massimo_);
-    soglia_ = v;
-    label3_[3]->setText(conBlanco(v));
+    // The threshold in force, stepped or picked by a click, moves by one and is clamped to the
+    // frequencies found: with a lowest of 2 and a highest of 9, "+" on 9 stays at 9 and "-" on 2
+    // stays at 2.
+    soglia_ = std::clamp(soglia_ + verso, minimo_, massimo_);
+    label3_[3]->setText(conBlanco(soglia_));
     // The list is rebuilt in the current order with the new threshold.
     Ordinamento(ordine_);
 }
 
 void Form61::clicList1()
 {
-    QListWidgetItem *item = list1_->currentItem();
-    if (!item)
+    // The closing line is told by its position, not by its value: a number that never came out in
+    // a look-back has a frequency of 0, and its line can be picked like any other.
+    const int riga = list1_->currentRow();
+    if (riga < 0 || riga >= numeriInElenco(list1_))
         return;
-    // The last seven characters of the line are read as its frequency; a line where they give 0
-    // leaves the threshold unchanged.
-    const int v = valoreNumerico(item->text().right(7));
-    // Only the label changes here; the list is filtered again at the next "-" or "+", which steps
-    // from this value.
-    if (v > 0)
-        label3_[3]->setText(conBlanco(v));
+    // The last seven characters of the line are its frequency. It comes from the list, so it lies
+    // between minimo_ and massimo_ already.
+    soglia_ = valoreNumerico(list1_->item(riga)->text().right(7));
+    label3_[3]->setText(conBlanco(soglia_));
+    // The list is not rebuilt here, so that another line, even one with a lower frequency, can
+    // still be clicked instead. "-" and "+", a change of order and TEST all filter from soglia_.
 }
 
 void Form61::test()
@@ -427,11 +450,15 @@
     // With both bounds at 0, TEST does nothing and the selection panel stays shown.
     if (massimo_ == 0 && minimo_ == 0)
         return;
+    // A threshold picked by a click has not filtered the list yet. Rebuilding it in the current
+    // order leaves out the numbers below the threshold shown, and FINE then returns to the same
+    // list that was tested.
+    Ordinamento(ordine_);
     list2_->clear();
     // The test panel works on a copy of the list as filtered now, and list2_ does not follow later
     // threshold changes.
     list2_->addItems(testi(list1_));
-    label4_[4]->setText(conBlanco(list2_->count() - 1));
+    label4_[4]->setText(conBlanco(numeriInElenco(list2_)));
     {
         // Signals are blocked while list3_ is refilled, so sortitaScelta does not run on a
         // half-built list.
